The interrupt tests cover a checkpoint only for a scan limited to free space. Nothing here shows that a scan of the whole source, stopped with Ctrl-C under --checkpoint, resumes to the list an uninterrupted run gives, including when the stop falls inside a photo that is still being read. Please cover both situations. The existing tests also repeat the same mount, start, signal and wait steps by hand, and when pictavo-cli exits early they sit out a full minute and then hide its output. A failed run should end promptly and say what the program printed.

The three existing tests do the same thing with small variations. Each one checks for root and /dev/fuse, mounts a GatedFileSystem in a temporary directory and starts pictavo-cli on the served file. It then waits for a read at the gate, sends a signal, opens the gate and reaps the child. The first test even sets up its own pipe and its own posix_spawn call, although the other two already use SpawnCli for that. A fourth and a fifth case written the same way would add two more copies of a sequence whose order matters, so I settle the sequence first and add the cases on top of it.

The gap in coverage is about the kinds of checkpoint. The free-space test asserts that the file begins with "pictavo scan checkpoint 2\n" and that resuming gives the whole list. The checkpoint header documents a second format, number 1, for a scan of the whole source, and that is probably the more common use of --checkpoint. No test in this suite stops such a scan and continues it.

The waiting has a weakness of its own. AwaitGate blocks on the condition variable for the whole limit, and every caller passes 60 seconds. If pictavo-cli refuses an argument and exits at once, no read ever reaches the gate, so the test sleeps for the full minute before it fails. The first test then says only "the scan never read past the gate" without the text it collected, and the saving test has sent that text to /dev/null.

I put the sequence into one fixture method, StopAtGate, which returns a StoppedRun with the pid, whether the gate was reached, whether the child was reaped, the raw wait status and the output. It contains no gtest assertion, so once the child has started, the method always goes on to signal it unless it has already been reaped, open the gate and wait for it. I considered a class that kills its child in its destructor. That object would be destroyed before the file system, so it could wait for a child whose read is still held at a closed gate. Keeping the signal and Open in one function avoids that problem.

The order inside StopAtGate stays what the tests use now: the gate is reached, then the signal is sent, then the gate opens. The signal has to come before Open, because otherwise the scan could run on and finish before it arrives. The only new step is in the waiting. The method asks AwaitGate in slices of 50 milliseconds and calls waitpid with WNOHANG between them, still within 60 seconds overall. AwaitGate therefore takes milliseconds as its limit.

Take a child that exits with status 2 straight after starting. Today the test waits 60 seconds, signals a process that is already dead, and reports that the gate was never reached. With the new loop the first or second slice ends without a gate read, waitpid returns the pid, and the loop stops with reaped true and reached false. No signal is sent to a pid that has already been reaped, and the failure message carries whatever the program wrote.

Output goes to a file in the temporary directory for every stopped run, as the free-space test does already. SpawnCli duplicates one descriptor onto both standard output and standard error, so the two streams share a file offset and do not overwrite each other. In the saving test this file lies beside the destination folder and not inside it, so the check that exactly one file is left there still means the same thing.

The number of scanning threads needs care. The free-space test sets PICTAVO_SCAN_THREADS to 1 so that the chunks before the gate are surely reported before the signal, while the first test leaves the choice to the program. I make the count a parameter of StopAtGate, where 0 leaves the environment alone, so the first test goes on exercising the default. The variable is still unset right after the spawn, so later RunCli calls do not inherit it.

The new cases share one medium of 32 MiB of zeros, with the gate at 16 MiB. A small photo lies at offset 2048, and the photo of interest lies at an offset each test chooses. I fill the rest with zeros and not with random bytes, because random bytes may hold signatures, and the checkpoint is expected to hold exactly one find. An uninterrupted run over a plain copy of the same bytes gives the reference list, and I require both offsets to appear in it. Without that, two equally empty lists would compare equal.

In the first new case the second photo starts at 20 MiB, well past the gate. The stopped checkpoint should hold one find, and its position should lie after 2048 and no later than 20 MiB. Resuming over the plain copy must then give exactly the reference output. Today no run in this suite would notice if the resumed scan of a whole source lost the early photo or reported it twice.

The second new case places a larger photo at 16776192, which is 1024 bytes before the gate at 16777216. Its start can be read, but the rest of it is held back, so the signal arrives before the photo can be measured. CheckpointKeeper documents that a chunk reported once the stop flag is set may have been cut short and that the checkpoint stays before it. The position must therefore not exceed 16776192, and with chunks of 4096 sectors of 512 bytes it is probably 14680064. If the checkpoint moved past that chunk, the resumed list would lack the photo or give it a wrong length, and the comparison would fail. The test first asserts that the encoded photo is longer than 1024 bytes, since otherwise it would not cross the gate.

I deliberately do not assert the wording printed by a stopped scan that has --checkpoint. The first test pins the sentence about the list above for a plain scan, and I do not know that the same sentence appears when a checkpoint is kept, so that would still have to be checked. Exit status 130 is already expected in both existing Ctrl-C tests, so I require it in the new cases too.

The existing checks stay, and some become stricter. A small assertion helper, StoppedByCtrlC, requires that the process started, reached the gate, exited by itself and returned 130, and it names the first condition that failed together with the output. The saving test keeps its SIGKILL and WIFSIGNALED checks and its pid in the temporary file name. Its second run does not need the gate, so RunCli is enough there: it returns -1 for a run that did not exit normally, so expecting 0 covers both old checks.

Moving the suite to a fixture means all its tests must become TEST_F, because googletest does not allow TEST and TEST_F under one suite name. The root and /dev/fuse check moves to SetUp, where GTEST_SKIP also keeps the test body from running. In the fixture the temporary directory is declared before the file system, so members are destroyed in the order the tests need: the unmount happens first, and the directory is removed after it.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "results/scan_checkpoint.h"
 #include "results/snapshot.h"
@@ -88,7 +91,7 @@
   bool mounted() const { return mounted_; }
 
   // Waits until a read reached the gate; false when none came within `limit`.
-  bool AwaitGate(std::chrono::seconds limit) {
+  bool AwaitGate(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [this] { return gate_reached_; });
   }
@@ -149,58 +152,101 @@
   bool open_ = false;
 };
 
-TEST(CliInterrupt, CtrlCDuringAScanStillPrintsTheFinds) {
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and /dev/fuse to mount a test file system";
-  }
+// How a run of pictavo-cli that was to be stopped at the gate went.
+struct StoppedRun {
+  pid_t pid = -1;
+  bool reached = false;  // it read past the gate, and was signalled then
+  bool reaped = false;   // it ended, and `status` is what waitpid gave
+  int status = 0;
+  std::string out;  // standard output and standard error
+};
+
+// Success when the run was signalled at the gate and then exited by itself with 130.
+::testing::AssertionResult StoppedByCtrlC(const StoppedRun& run) {
+  if (run.pid <= 0) return ::testing::AssertionFailure() << "pictavo-cli did not start";
+  if (!run.reached) {
+    return ::testing::AssertionFailure() << "the scan never read past the gate\n" << run.out;
+  }
+  if (!run.reaped || !WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure() << "the scan did not exit by itself\n" << run.out;
+  }
+  if (WEXITSTATUS(run.status) != 130) {
+    return ::testing::AssertionFailure()
+           << "the scan exited with " << WEXITSTATUS(run.status) << "\n" << run.out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class CliInterrupt : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kGate = 16 << 20;
+
+  void SetUp() override {
+    if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
+      GTEST_SKIP() << "needs root and /dev/fuse to mount a test file system";
+    }
+  }
+
+  // Mounts the gated file system with `medium` in it; false when that is not possible here.
+  bool Serve(std::vector<uint8_t> medium, uint64_t gate, uint64_t gate_end = UINT64_MAX) {
+    const std::string mount_point = dir_.File("mnt");
+    std::filesystem::create_directory(mount_point);
+    file_system_ =
+        std::make_unique<GatedFileSystem>(std::move(medium), gate, mount_point, gate_end);
+    return file_system_->mounted();
+  }
+  std::string Medium() const { return dir_.File("mnt") + "/medium"; }
+
+  // Runs pictavo-cli with `args` until it reads past the gate, sends it `signal_number`, opens
+  // the gate and waits for its end. A run that ends before the gate is noticed at once.
+  // `scan_threads` of 0 leaves the number of scanning threads to the program.
+  StoppedRun StopAtGate(std::vector<std::string> args, int signal_number, int scan_threads = 0) {
+    StoppedRun run;
+    const std::string log = dir_.File("cli-output.txt");
+    const int out_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (scan_threads > 0) {
+      setenv("PICTAVO_SCAN_THREADS", std::to_string(scan_threads).c_str(), 1);
+    }
+    run.pid = SpawnCli(std::move(args), out_fd);
+    if (scan_threads > 0) unsetenv("PICTAVO_SCAN_THREADS");
+    if (out_fd >= 0) close(out_fd);
+    if (run.pid <= 0) return run;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!run.reached && !run.reaped && std::chrono::steady_clock::now() < deadline) {
+      run.reached = file_system_->AwaitGate(std::chrono::milliseconds(50));
+      if (!run.reached) run.reaped = waitpid(run.pid, &run.status, WNOHANG) == run.pid;
+    }
+    if (!run.reaped) kill(run.pid, signal_number);
+    file_system_->Open();
+    if (!run.reaped) run.reaped = waitpid(run.pid, &run.status, 0) == run.pid;
+    const std::vector<uint8_t> printed = pictavo::samples::ReadFile(log);
+    run.out.assign(printed.begin(), printed.end());
+    return run;
+  }
+
+  // Stops a checkpointed scan of a whole medium that holds a small photo near its start and
+  // `photo` at `second`, then resumes it and compares with one uninterrupted run.
+  void StopAndResumeWholeScan(uint64_t second, const std::vector<uint8_t>& photo);
+
+  // In this order, so that the file system is unmounted before the folder is removed.
+  TempDir dir_;
+  std::unique_ptr<GatedFileSystem> file_system_;
+};
+
+TEST_F(CliInterrupt, CtrlCDuringAScanStillPrintsTheFinds) {
   ImageBuilder builder(512, 31);
   builder.Gap(4);
   const uint64_t first = builder.Place(EncodeJpeg({.width = 64, .height = 48, .seed = 1}));
   builder.Gap(2);
   const uint64_t second = builder.Place(EncodeJpeg({.width = 48, .height = 64, .seed = 2}));
   std::vector<uint8_t> medium = builder.bytes();
-  constexpr uint64_t kGate = 16 << 20;
   medium.resize(2 * kGate, 0);
-  TempDir dir;
-  const std::string mount_point = dir.File("mnt");
-  std::filesystem::create_directory(mount_point);
-  GatedFileSystem file_system(medium, kGate, mount_point);
-  if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here";
-
-  int out_pipe[2];
-  ASSERT_EQ(pipe(out_pipe), 0);
-  std::string cli = PICTAVO_CLI_PATH;
-  const std::string source = mount_point + "/medium";
-  char* argv[] = {cli.data(),
-                  const_cast<char*>("scan"),
-                  const_cast<char*>("--format"),
-                  const_cast<char*>("tsv"),
-                  const_cast<char*>(source.c_str()),
-                  nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  ASSERT_EQ(spawned, 0);
-
-  const bool reached = file_system.AwaitGate(std::chrono::seconds(60));
-  kill(pid, SIGINT);
-  file_system.Open();
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof(buffer))) > 0) out.append(buffer, n);
-  close(out_pipe[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(reached) << "the scan never read past the gate";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << out;
+  if (!Serve(std::move(medium), kGate)) GTEST_SKIP() << "cannot mount a FUSE file system here";
+
+  const StoppedRun run = StopAtGate({"scan", "--format", "tsv", Medium()}, SIGINT);
+  ASSERT_TRUE(StoppedByCtrlC(run));
+  const std::string& out = run.out;
   EXPECT_NE(out.find("\n10\tjpeg\t" + std::to_string(first) + "\t"), std::string::npos) << out;
   EXPECT_NE(out.find("\n10\tjpeg\t" + std::to_string(second) + "\t"), std::string::npos) << out;
   EXPECT_NE(out.find("scan stopped; the list above holds what was found so far"), std::string::npos)
@@ -209,51 +255,39 @@
 
 // A saving run killed in the middle of a file leaves no partial file under a finished-looking
 // name, only its temporary file, which the next run into the folder removes.
-TEST(CliInterrupt, AKilledSavingRunLeavesOnlyATemporaryFileThatTheNextRunRemoves) {
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and /dev/fuse to mount a test file system";
-  }
-  constexpr uint64_t kGate = 16 << 20;
+TEST_F(CliInterrupt, AKilledSavingRunLeavesOnlyATemporaryFileThatTheNextRunRemoves) {
   std::vector<uint8_t> medium(2 * kGate);
   for (size_t i = 0; i < medium.size(); ++i) medium[i] = static_cast<uint8_t>(i * 13 + i / 512);
-  TempDir dir;
-  const std::string mount_point = dir.File("mnt");
-  std::filesystem::create_directory(mount_point);
-  auto file_system = std::make_unique<GatedFileSystem>(medium, kGate, mount_point);
-  if (!file_system->mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here";
+  if (!Serve(medium, kGate)) GTEST_SKIP() << "cannot mount a FUSE file system here";
   // One 20 MiB find across the gate, listed in a snapshot.
   pictavo::RecoverySnapshot snapshot;
-  snapshot.source_name = mount_point + "/medium";
+  snapshot.source_name = Medium();
   snapshot.source_label = "Gated";
   snapshot.source_size = medium.size();
   snapshot.results.records = {{pictavo::kTypeAvi, 0, 20 << 20, 1}, {}};
   snapshot.results.found_count = 1;
-  ASSERT_TRUE(pictavo::WriteSnapshot(dir.File("s.dat"), snapshot).ok);
-  const std::string out = dir.File("out");
-
-  const pid_t pid = SpawnCli({"recover", "--snapshot", dir.File("s.dat"), "--to", out}, -1);
-  ASSERT_GT(pid, 0);
-  const bool reached = file_system->AwaitGate(std::chrono::seconds(60));
-  kill(pid, SIGKILL);
+  const std::string snapshot_file = dir_.File("s.dat");
+  ASSERT_TRUE(pictavo::WriteSnapshot(snapshot_file, snapshot).ok);
+  const std::string out = dir_.File("out");
+
   // The process dies as soon as its held read is answered; it runs no code of its own after that.
-  file_system->Open();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(reached) << "the copy never read past the gate";
+  const StoppedRun run =
+      StopAtGate({"recover", "--snapshot", snapshot_file, "--to", out}, SIGKILL);
+  ASSERT_GT(run.pid, 0);
+  ASSERT_TRUE(run.reached) << "the copy never read past the gate\n" << run.out;
+  ASSERT_TRUE(run.reaped);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.out;
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     left.push_back(entry.path().filename().string());
   }
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].starts_with(".pictavo-" + std::to_string(pid) + "-")) << left[0];
+  EXPECT_TRUE(left[0].starts_with(".pictavo-" + std::to_string(run.pid) + "-")) << left[0];
   EXPECT_TRUE(left[0].ends_with(".File0.avi.part")) << left[0];
 
-  const pid_t again = SpawnCli({"recover", "--snapshot", dir.File("s.dat"), "--to", out}, -1);
-  ASSERT_GT(again, 0);
-  ASSERT_EQ(waitpid(again, &status, 0), again);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto again = pictavo::testing::RunCli(
+      "recover --snapshot " + snapshot_file + " --to " + out, /*with_stderr=*/true);
+  EXPECT_EQ(again.status, 0) << again.out;
   left.clear();
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     left.push_back(entry.path().filename().string());
@@ -265,12 +299,8 @@
 
 // Ctrl-C during a scan of the free space with --checkpoint keeps a checkpoint that --resume
 // continues over the free space only, to the list one uninterrupted run gives.
-TEST(CliInterrupt, AFreeSpaceScanStoppedWithCtrlCResumesToTheWholeList) {
-  if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0) {
-    GTEST_SKIP() << "needs root and /dev/fuse to mount a test file system";
-  }
-  TempDir dir;
-  const std::string image = dir.File("card.img");
+TEST_F(CliInterrupt, AFreeSpaceScanStoppedWithCtrlCResumesToTheWholeList) {
+  const std::string image = dir_.File("card.img");
   std::vector<pictavo::testing::TestFile> files = pictavo::testing::SamplePhotos("DCIM/100TEST", 6);
   files.insert(
       files.begin() + 3,
@@ -284,32 +314,18 @@
   // Reads from 12 MiB on are held back (the file-system pass reads the start and the end of the
   // card only); the chunks inside the live file are not read at all, so the scan stops at the
   // first chunk after it, which holds the second deleted photo.
-  const std::string mount_point = dir.File("mnt");
-  std::filesystem::create_directory(mount_point);
-  GatedFileSystem file_system(pictavo::samples::ReadFile(image), 12 << 20, mount_point, 36 << 20);
-  if (!file_system.mounted()) GTEST_SKIP() << "cannot mount a FUSE file system here";
-  const std::string checkpoint = dir.File("stopped.dat");
-  const int out_fd = open(dir.File("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!Serve(pictavo::samples::ReadFile(image), 12 << 20, 36 << 20)) {
+    GTEST_SKIP() << "cannot mount a FUSE file system here";
+  }
+  const std::string checkpoint = dir_.File("stopped.dat");
   // One scanning thread, so that the chunks before the gate are surely reported before the
   // signal comes.
-  setenv("PICTAVO_SCAN_THREADS", "1", 1);
-  const pid_t pid = SpawnCli({"scan", "--unallocated", "--format", "tsv", "--checkpoint",
-                              checkpoint, mount_point + "/medium"},
-                             out_fd);
-  unsetenv("PICTAVO_SCAN_THREADS");
-  close(out_fd);
-  ASSERT_GT(pid, 0);
-  const bool reached = file_system.AwaitGate(std::chrono::seconds(60));
-  kill(pid, SIGINT);
-  file_system.Open();
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(reached) << "the scan never read past the gate";
-  ASSERT_TRUE(WIFEXITED(status));
-  const std::vector<uint8_t> out = pictavo::samples::ReadFile(dir.File("out.txt"));
-  EXPECT_EQ(WEXITSTATUS(status), 130) << std::string(out.begin(), out.end());
+  const StoppedRun run = StopAtGate(
+      {"scan", "--unallocated", "--format", "tsv", "--checkpoint", checkpoint, Medium()}, SIGINT,
+      /*scan_threads=*/1);
+  ASSERT_TRUE(StoppedByCtrlC(run));
   const std::vector<uint8_t> kept = pictavo::samples::ReadFile(checkpoint);
-  ASSERT_GT(kept.size(), 26u) << std::string(out.begin(), out.end());
+  ASSERT_GT(kept.size(), 26u) << run.out;
   EXPECT_EQ(std::string(kept.begin(), kept.begin() + 26), "pictavo scan checkpoint 2\n");
   // The deleted photo before the live file was found before the stop, the one after it not.
   pictavo::ScanCheckpoint stopped;
@@ -325,4 +341,61 @@
   EXPECT_EQ(resumed.out, whole.out);
 }
 
+void CliInterrupt::StopAndResumeWholeScan(uint64_t second, const std::vector<uint8_t>& photo) {
+  constexpr uint64_t kFirst = 2048;
+  const std::vector<uint8_t> early = EncodeJpeg({.width = 64, .height = 48, .seed = 1});
+  // Zeros around the photos: random filler may hold signatures, and the finds are counted below.
+  std::vector<uint8_t> medium(2 * kGate, 0);
+  ASSERT_LT(second + photo.size(), medium.size());
+  std::copy(early.begin(), early.end(), medium.begin() + kFirst);
+  std::copy(photo.begin(), photo.end(), medium.begin() + second);
+  const std::string image = dir_.File("whole.img");
+  ASSERT_TRUE(pictavo::samples::WriteFile(image, medium));
+  const auto whole = pictavo::testing::RunCli("scan --format tsv " + image);
+  ASSERT_EQ(whole.status, 0);
+  for (const uint64_t offset : {kFirst, second}) {
+    ASSERT_NE(whole.out.find("10\tjpeg\t" + std::to_string(offset) + "\t"), std::string::npos)
+        << whole.out;
+  }
+
+  if (!Serve(std::move(medium), kGate)) GTEST_SKIP() << "cannot mount a FUSE file system here";
+  const std::string checkpoint = dir_.File("stopped.dat");
+  // One scanning thread, for the same reason as in the free-space scan.
+  const StoppedRun run =
+      StopAtGate({"scan", "--format", "tsv", "--checkpoint", checkpoint, Medium()}, SIGINT,
+                 /*scan_threads=*/1);
+  ASSERT_TRUE(StoppedByCtrlC(run));
+  const std::vector<uint8_t> kept = pictavo::samples::ReadFile(checkpoint);
+  ASSERT_GT(kept.size(), 26u) << run.out;
+  EXPECT_EQ(std::string(kept.begin(), kept.begin() + 26), "pictavo scan checkpoint 1\n");
+  pictavo::ScanCheckpoint stopped;
+  std::string reason;
+  ASSERT_TRUE(pictavo::ReadScanCheckpoint(checkpoint, &stopped, &reason)) << reason;
+  EXPECT_FALSE(stopped.free_space);
+  // Only the early photo is in it, and the scan is to go on at or before the other one.
+  EXPECT_EQ(stopped.results.found_count, 1u);
+  EXPECT_GT(stopped.position, kFirst);
+  EXPECT_LE(stopped.position, second);
+
+  const auto resumed =
+      pictavo::testing::RunCli("scan --format tsv --resume " + checkpoint + " " + image);
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.out, whole.out);
+}
+
+// Ctrl-C during a scan of the whole source with --checkpoint: --resume finds the photo that lies
+// beyond the stop and keeps the one before it.
+TEST_F(CliInterrupt, AWholeScanStoppedWithCtrlCResumesToTheWholeList) {
+  StopAndResumeWholeScan(kGate + (4 << 20),
+                         EncodeJpeg({.width = 48, .height = 64, .seed = 2}));
+}
+
+// The same when the stop comes inside a photo: it starts before the gate and ends after it, so
+// the checkpoint must stay before it for the resumed scan to measure it whole.
+TEST_F(CliInterrupt, APhotoCutByTheStopIsFoundWholeAfterResuming) {
+  const std::vector<uint8_t> photo = EncodeJpeg({.width = 640, .height = 480, .seed = 3});
+  ASSERT_GT(photo.size(), 1024u);
+  StopAndResumeWholeScan(kGate - 1024, photo);
+}
+
 }  // namespace
